The worker thread test for the requested stack size can pass even when the requested size is ignored. Its recursion needs about 6 MB, which fits in the 8 MB default that its own comment mentions, and an optimising compiler may flatten the recursion so that it takes hardly any stack. The engine searches deep and relies on the size it asks for, so this test has to mean something. Make it need clearly more than 8 MB while still fitting the 16 MB it requests, and have it confirm that this much stack was really used.

The stack test starts a `WorkerThread` with `16u << 20` bytes, runs `Deep(6000)` on it and expects 6000 back. Its purpose is to show that the size passed to `Start` takes effect. I find two separate reasons why it does not show that, and either one is enough to let a broken `Start` through.

The first is arithmetic. Each call of `Deep` holds a 1024-byte `pad`, and `Deep(6000)` makes 6001 calls, so the pads come to 6,145,024 bytes. A thread with the 8 MB default has 8,388,608 bytes. Even with some overhead per call, the recursion probably fits, so a `Start` that dropped its second argument would still deliver 6000. The comment above `Deep` says that it fails on a default thread "only barely", which is the wrong way round: it barely succeeds.

The second is what the compiler may do. The comment inside `Deep` claims that `volatile` makes each call keep its 1 KB. In fact `volatile` only guarantees that the write to `pad[0]` happens. In the recursive case nothing reads `pad` after the inner call returns, and the only work left is adding 1. An optimiser may therefore turn the recursion into a loop with a running sum and reuse a single `pad` for every step. The answer would still be 6000, so the existing check cannot tell the two situations apart.

For the depth I choose 10000. The pads along the recursion then take at least 10,240,000 bytes, well above 8,388,608, so a default stack cannot hold them. I do not want to go much closer to 16 MB, because unoptimised or instrumented builds add their own bytes to each frame. Half as much again as the pads is 15,360,000 bytes, which is still below the requested 16,777,216. Both relations go into `static_assert` lines, so a later change to one of the numbers cannot quietly make the test meaningless again.

To keep every frame alive, each call should need its own `pad` after the inner call has returned. I store 1 in `pad[0]`, recurse, and then return the inner result plus `pad[0]`. Since the read is volatile and comes after the call, the value has to survive in that call's own storage, and a loop with one shared array no longer does the job. For a small input such as `n` equal to 3, the present code returns 0 plus three literal ones, while the new code returns 0 plus three ones read back from three distinct pads. The result is 3 both ways, so the meaning of the return value as a depth is unchanged.

The return value still says nothing directly about stack use, so I also want a measurement. The innermost call records the address of its `pad`, and the thread body compares that with the address of a local variable of its own. The distance is what the recursion took. I convert the addresses to `uintptr_t` before subtracting, because subtracting pointers into unrelated objects is undefined, and I take the difference in whichever order is positive so that the test does not assume a growth direction.

The bound for the measured distance deserves care. Expecting exactly `kDeepCalls * kPadBytes` would be too strict: the compiler may inline a few levels of the recursion and place their pads in any order within one frame, which shifts the distance by a few kilobytes. Comparing against the 8 MB default leaves more than 1.8 million bytes of slack, and it is also the statement that the test is meant to make. Today's code with a flattened recursion would measure something like a kilobyte or two and fail this check, while the new recursion measures roughly 10 million bytes or more.

An alternative would be to keep `Deep(6000)` and request a smaller stack, but then the thread could get 8 MB by default and nobody would notice. Asking the operating system for the thread's stack size would need platform-specific calls in a test that otherwise uses only the platform layer and the standard library. Making the recursion itself exceed the default avoids both problems.

One limitation remains. If `Start` really ignored the size, the recursion would overrun the stack and the test process would most likely crash instead of reporting a tidy failure. I accept that, since a crash in a test named `RunsWithTheRequestedStack` is clear enough and the test cannot recover portably from a stack overflow. The header of `WorkerThread` promises at least `stack_bytes`, so a correct implementation has room for the deeper recursion.

The rest of that test keeps its checks: the second `Start` must still be refused, and the thread must be finished after `Join`. The measured size is written by the worker and read after `Join`, in an atomic like `result`. The new types call for `<cstddef>` and `<cstdint>`, and the opening comment should say that the recursion is too deep for a default stack and that its use is measured.

@@ -2,12 +2,15 @@
  * Tests the platform layer's tick clock, its lock and event, and its worker thread, mostly by
  * letting a second thread observe what the first one did. The clock tests swap in a settable clock
  * for one scope, then measure a real sleep. The lock and event tests check exclusion, recursion
- * and timeouts across threads. The thread tests run a deep recursion on a requested stack, then a
- * command and reply exchange in which two events take turns guarding one shared word.
+ * and timeouts across threads. The thread tests run a recursion too deep for a default stack on a
+ * requested one and measure the stack it took, then a command and reply exchange in which two
+ * events take turns guarding one shared word.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -95,23 +98,52 @@
     EXPECT_FALSE(ev.Wait(5));
 }
 
-// Uses about 6 MB of stack: fails on a default 8 MB thread only barely, so
-// ask for 16 MB and check the depth really runs.
-int Deep(int n) {
-    // Volatile, so that each call really keeps its 1 KB: 6001 frames for Deep(6000).
-    volatile char pad[1024];
-    pad[0] = static_cast<char>(n);
-    return n == 0 ? pad[0] : Deep(n - 1) + 1;
+// The recursion takes about 10 MB of stack: too much for a default 8 MB thread, so it only runs
+// when the 16 MB asked for are really there.
+constexpr int kDeepCalls = 10000;
+constexpr size_t kPadBytes = 1024;
+constexpr size_t kDefaultStack = 8u << 20;
+constexpr size_t kRequestedStack = 16u << 20;
+static_assert(kDeepCalls * kPadBytes > kDefaultStack,
+              "the recursion must not fit a default stack");
+// Half as much again, for what the compiler adds to each frame.
+static_assert(kDeepCalls * kPadBytes / 2 * 3 < kRequestedStack,
+              "the recursion must fit the requested stack");
+
+// Returns n, counted in the frames themselves, and stores the address of the innermost pad.
+int Deep(int n, uintptr_t* deepest) {
+    volatile char pad[kPadBytes];
+    pad[0] = 1;
+    if (n == 0) {
+        *deepest = reinterpret_cast<uintptr_t>(&pad[0]);
+        return 0;
+    }
+    const int below = Deep(n - 1, deepest);
+    // Read after the call, so that each call must keep its own pad and the recursion cannot
+    // become a loop over a single one.
+    return below + pad[0];
 }
 
 TEST(Thread, RunsWithTheRequestedStack) {
     platform::WorkerThread t;
     std::atomic<int> result{-1};
-    ASSERT_TRUE(t.Start([&] { result = Deep(6000); }, 16u << 20));
+    std::atomic<size_t> used{0};
+    ASSERT_TRUE(t.Start(
+        [&] {
+            volatile char here = 0;
+            uintptr_t deepest = 0;
+            result = Deep(kDeepCalls, &deepest);
+            // As integers, and in either order: the stack may grow up or down.
+            const uintptr_t top = reinterpret_cast<uintptr_t>(&here);
+            used = top > deepest ? top - deepest : deepest - top;
+        },
+        kRequestedStack));
     EXPECT_FALSE(t.Start([] {}, 1 << 20));  // one body per thread
     t.Join();
     EXPECT_TRUE(t.Finished());
-    EXPECT_EQ(result, 6000);
+    EXPECT_EQ(result, kDeepCalls);
+    // More than a default stack holds, so the size asked for was granted.
+    EXPECT_GT(used.load(), kDefaultStack);
 }
 
 TEST(Thread, EventHandshakeLikeTheComputerThread) {
